The reader handles a non-blocking descriptor badly. When a pipe or socket opened that way has no bytes at the moment, the read fails with "Resource temporarily unavailable", and this is kept as a read error although the sender is only slow. Whether a WebM stream parses then depends on timing.

Reading from such a descriptor should wait until bytes arrive, the stream ends or a real error occurs, just as it does on a blocking one. The wait has no time limit. If waiting itself is impossible, that should be kept as the reader's error.

All the reader's descriptor reads appear to go through readSome, so that is where the behaviour is decided. It calls ::read in a loop, and the one failure it retries is EINTR. Any other negative result is stored in error_ through platform::ErrnoError("read", errno), and readSome returns 0. On a descriptor with O_NONBLOCK set, "no bytes yet" also arrives as a negative result, with errno set to EAGAIN or EWOULDBLOCK. The present code therefore treats a slow sender exactly like a broken disk.

This matters because the reader promises its callers that a failed read stops the parser and that the system's error is kept for them. A pause in the stream is enough to trigger that. AtEnd is affected too: it returns begin_ == end_ && !fill() && !error_, so when the buffer is empty and the pipe has nothing yet, error_ gets set and AtEnd answers false. That answer happens to be right, but it leaves behind an error for a stream that is still healthy.

Take a non-blocking pipe whose writer has sent 4096 bytes of a 10000-byte stream and then pauses. Today the first ::read can return 4096, the next one returns -1 with EAGAIN, and error_ becomes "read: Resource temporarily unavailable". With the wait in place, the second ::read still returns -1, but readSome then sleeps in poll. Once the writer sends the remaining 5904 bytes, poll returns, the loop calls ::read again, and the bytes are delivered with error_ still empty. If the writer closes instead, poll also returns, and the repeated ::read gives 0, the ordinary end of the stream.

I considered clearing O_NONBLOCK in the constructor, but the reader does not own the descriptor, and that flag belongs to the open file description, which other processes may share. Changing it could surprise them. Retrying ::read straight away, as for EINTR, would burn a processor while the sender is idle. Handing a "try later" result to the parser would need a new contract with the callers, who today get either bytes, the end or an error. Waiting in poll leaves the descriptor's flags alone and gives callers what a blocking descriptor already gives them.

Two small helpers in the unnamed namespace keep readSome readable. isNotReady recognises the errno values; POSIX permits EAGAIN and EWOULDBLOCK to differ, although on most systems they are one number, so the second comparison is compiled only where they differ. waitReadable polls for POLLIN with a timeout of -1 and retries when a signal interrupts it. It does not interpret a hang-up or an error condition itself, because the next ::read reports those more precisely.

One result of poll needs special care. A descriptor that poll cannot watch comes back at once with POLLNVAL, and returning to ::read could then yield EAGAIN again and loop without ever sleeping. waitReadable answers EBADF in that case. Any failure of the wait is stored as a "poll" error rather than a "read" one, so the text tells which call went wrong, and readSome returns 0 as it does for other failures.

Blocking descriptors see no difference: their reads do not normally return EAGAIN, so the new branch is not entered. The EINTR retry comes first, as before, and isNotReady leaves errno untouched, so the message for a genuine read failure stays the same. The visible consequence for non-blocking users is that Read, Skip and AtEnd can now block for as long as the sender is silent. The comments at the top and above AtEnd should say so.

A test should use a pipe with O_NONBLOCK on the reading end and a thread that writes part of the data, pauses, writes the rest and closes. It should check that the bytes arrive whole and in order, that Error() stays empty and that AtEnd is true only after the close. A second case should skip across such a pause. A third should call AtEnd on an empty pipe while its writer is still open, and expect false once a byte arrives.

@@ -3,9 +3,13 @@
  * refills it or, for large requests, reads straight into the caller's memory. Skip drops buffered
  * bytes first, then seeks or reads on. The descriptor can therefore be ahead of what the parser
  * has consumed, which is why filePosition_ and position_ are counted apart.
+ *
+ * The descriptor may be non-blocking. When it has no bytes yet, the reader waits for them without
+ * a time limit, so Read, Skip and AtEnd behave as on a blocking one.
  */
 #include "encoder/webm/internal/fd_reader.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +28,32 @@
 // Reads at least this large skip the buffer: a frame's payload is read once, into its place.
 constexpr size_t kDirectRead = size_t{64} << 10;
 
+// Whether err, from a failed read, says that a non-blocking descriptor has no bytes yet. POSIX
+// allows two values for this, which most systems define as one.
+bool isNotReady(int err) {
+#if EAGAIN != EWOULDBLOCK
+  if (err == EWOULDBLOCK) return true;
+#endif
+  return err == EAGAIN;
+}
+
+// Waits, without a time limit, until fd has bytes, its end or an error for the next read to
+// report. Returns 0 then, or the errno value that says why waiting is impossible.
+int waitReadable(int fd) {
+  struct pollfd waited {};
+  waited.fd = fd;
+  waited.events = POLLIN;
+  for (;;) {
+    if (::poll(&waited, 1, -1) < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // poll returns at once for a descriptor it cannot watch; reading again could then spin.
+    if ((waited.revents & POLLNVAL) != 0) return EBADF;
+    return 0;
+  }
+}
+
 }  // namespace
 
 FdReader::FdReader(int fd, size_t bufferSize) : fd_(fd), buffer_(bufferSize) {
@@ -39,6 +69,12 @@
   for (;;) {
     const ssize_t n = ::read(fd_, to, count);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && isNotReady(errno)) {
+      const int failure = waitReadable(fd_);
+      if (failure == 0) continue;
+      error_ = platform::ErrnoError("poll", failure);
+      return 0;
+    }
     if (n < 0) {
       error_ = platform::ErrnoError("read", errno);
       return 0;
@@ -102,7 +138,8 @@
   return status(done, count);
 }
 
-// A failed fill leaves the buffer empty just as the end does, so error_ tells the two apart.
+// A failed fill leaves the buffer empty just as the end does, so error_ tells the two apart. A
+// non-blocking descriptor without bytes is neither: fill waits until it is known which comes next.
 bool FdReader::AtEnd() { return begin_ == end_ && !fill() && !error_; }
 
 Status FdReader::status(uint64_t done, uint64_t wanted) const {
